When an environment variable or a service that the environment selects holds a value that libpq refuses, the error reads as if the connection string were wrong. Users then search a correct string in vain. The error should say when the cause lies outside the string.

checkStop() looks for stopValue in libpq's message. When it is missing, libpq stopped at some other value, and the message goes to refuse() as libpq wrote it, except that whitespace at both ends is trimmed. That text names the bad value but not where it came from. expand() passes `given` to both probes, and when `given` is empty, libpq has nothing but the environment, a service file that the environment selects and its own defaults to work with. parse() probably runs such an expansion before the one with the string's values, so a bad environment variable surfaces there, even for a string that sets the same parameter correctly.

Take PGSSLMODE=bogus and the string `sslmode=require`. The expansion with an empty map ends with a libpq message along the lines of `invalid sslmode value: "bogus"`. Today that message is all that reaches refuse(), although the user's string never contains "bogus". With the change, the same message is followed by a line saying that the value comes from the environment or its service file, not from the connection string. If the environment is clean and the string itself says `sslmode=bogus`, `given` holds that parameter, and libpq's message is passed on trimmed but otherwise unaltered.

I let checkStop() take `given` and decide there, because both probes go through it and the planned stop is already told apart from a real error at that point. Wrapping the error after expand() returns would mean rewriting a finished description. Searching libpq's message for variable names would depend on its wording. I keep libpq's text first and put the remark on its own line, since that text may itself span several lines.

An empty connection string also leads to an empty `given`, and the remark is true there as well. A test should set PGSSLMODE to an invalid value, parse a string with a valid sslmode, and expect both libpq's message and the remark in the description. A second case should put the invalid value in the string under a clean environment and expect no remark.

@@ -101,13 +101,23 @@
     return Connection(PQconnectStartParams(keywords.data(), values.data(), 0));
 }
 
-/// Whether libpq stopped where it was to.
-bool checkStop(const Connection &connection, DXError *error)
+/// Whether libpq stopped where it was to. given is what the connection was started with.
+bool checkStop(const Connection &connection, const QMap<QString, QString> &given, DXError *error)
 {
     // If stopValue is missing from the message, libpq stopped earlier at some other value, and its
     // message becomes the error.
     const QString message = QString::fromUtf8(PQerrorMessage(connection.get())).trimmed();
-    return message.contains(QLatin1String(stopValue)) || refuse(error, message);
+    if (message.contains(QLatin1String(stopValue)))
+        return true;
+    // With nothing given, the refused value cannot come from the string. Without a word on that,
+    // the user would look for the mistake in a string that may well be correct.
+    if (given.isEmpty()) {
+        return refuse(error,
+                      QStringLiteral("%1\nThis comes from the environment or its service file, "
+                                     "not from the connection string.")
+                          .arg(message));
+    }
+    return refuse(error, message);
 }
 
 bool parseText(const QString &text, QMap<QString, QString> &values, DXError *error)
@@ -148,7 +158,7 @@
     // value. The later probe stops after stopKeyword has been expanded and supplies it.
     const Connection connection = stoppedAt(stopKeyword, given);
     const Connection later = stoppedAt(laterStopKeyword, given);
-    if (!checkStop(connection, error) || !checkStop(later, error))
+    if (!checkStop(connection, given, error) || !checkStop(later, given, error))
         return false;
 
     const std::unique_ptr<PQconninfoOption, Free> options(PQconninfo(connection.get()));
